The tests for the .ix index work on an example of two sub-blocks holding four values, 60 bytes in all. Opening an index, reading and appending values and building the point table are the hot paths for large clouds, yet their results are not checked on an index larger than one 16 MiB mapped view. Anyone speeding them up could break large clouds unnoticed. Please cover such an index: its sub-block positions, reads that jump between distant sub-blocks, an appended sub-block, the complete point table, and refusal of a false point count far into the file.

The performance of the .ix index matters in the program, not in its tests. The costly work is walking the sub-blocks in `Open`, fetching values with `GetValue` and filling the table in `ReadIXMapping`. I cannot make that code faster from a test file, so the useful step here is to pin down its results at the size where speed matters. Then whoever optimises it has something to lean on.

The present example is the pair of sub-blocks {2, 5, 7} and {1}. With a count word for each sub-block that makes six words, or 24 bytes after the 36-byte header, so the file is 60 bytes long. `CMappedImageFile` maps a view of about 16 MiB per plane by default and moves it when a row outside it is requested. A file of 60 bytes fits into the first view completely, so no read in it ever has to move a view.

That is exactly the part an optimisation is likely to touch. Keeping a pointer into the current view, reading a whole run of words at once or skipping a bounds check would all still give 7 for the third value of the first sub-block. The same shortcut could return a stale or wrong word once the position lies past the end of the view. `CPtCldIXFile` probably uses the default view size, but I should check that before relying on the exact boundary. The new checks hold for any view size, because they only compare values.

I choose six sub-blocks of 1,000,000 points each. Each sub-block takes 1,000,001 words, so the file has 6,000,006 words after the header and is 24,000,060 bytes long. The count word of the last sub-block is word 5,000,005, at byte 20,000,056, which is well past 16,777,216. Both a count word and a full list of values therefore lie outside the first 16 MiB, while the file stays small enough for an ordinary test run.

The obvious way to build this file is to call `AppendEntry` and then `SetValue` for each point, as the small example does. That would mean six million checked calls before the test proper begins, and the reader would be checked against a file produced by the same class. I prefer to lay out the words in a vector and write the bytes once through `WriteFileBytes`. `IndexBytes` is the counterpart of the existing `Words` helper and shares its assumption that the host stores integers in little-endian order.

The values run downwards, from 6,000,000 in the first place to 1 in the last. With ascending numbers, a table filled in file order without looking at the values would still look right. With descending numbers it does not. Point 1 must give {6, 1000000} and point 6,000,000 must give {1, 1}, whereas a table that ignored the values would have those two entries swapped. Each expected value also follows from its position by a subtraction, so the test needs no second copy of the data.

For direct reads, the order of access matters as much as the positions. The test takes the same place in the first and in the last sub-block in turn, so consecutive reads lie about 20 MB apart in both directions. At place 0 it expects 6,000,000 and then 1,000,000. At place 999,999 it expects 5,000,001 and then 1. A single forward walk would not show whether going back to an earlier view still works.

Two boundaries belong in the same test. Place 1,000,000 of the last sub-block is word 6,000,006, one past the last word of the file, so `GetValue` must return false there, just as it does for sub-block 1, place 1 of the small example. After that, a sub-block with a single value is appended. Its count word must be word 6,000,006, and the total must become 6,000,001. Reading the new value and then the very first one shows that lengthening the file disturbs neither end.

For the point table, the small example already fixes the meaning of an entry as a sub-block and a place, both counted from 1. The large case checks all 6,000,000 entries but counts the mismatches and asserts that the count is zero. One assertion per entry would make the loop slow, and a real fault could flood the log with millions of failures. The size of the table is asserted first, so the loop cannot index past its end. A request for one point fewer must still be refused, because the number of values then differs from the number of points.

The lying count needs its own large case. In the present loop `Open` is run on patched copies of the small file, so a false count is always found within the first few words. In the large file I raise the last count from 1,000,000 to 1,000,001 while only 1,000,000 words follow it. `Open` must refuse this file, and it can only do so by reading the count word at byte 20,000,056 correctly. A faster walk that trusted later counts would fail here, although it might pass the small cases.

The cost deserves a look, since slow tests tend to be switched off. The data is built and written three times, once for each test that needs it, at about 24 MB each. I considered sharing one file between the tests, but the append changes the file and the false count damages it, so sharing would make the tests depend on their order. A file of its own in the fixture's temporary folder keeps each test independent.

The checks on the small example stay as they are, since they are quick and compare the layout byte for byte. I include `<cstdint>` and `<utility>` directly, because the new code names fixed-width integers and pairs. The checks deliberately say nothing about elapsed time: a limit in milliseconds would depend on the machine, while the values and positions stay the same however the reading is made faster.

@@ -1,11 +1,14 @@
-// The .ix index file: new files, appended entries, mappings and lying counts refused.
+// The .ix index file: new files, appended entries, mappings and lying counts refused, in a
+// small example and in an index larger than one mapped view.
 #include "pointcloud/ix_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/base/exceptions.h"
@@ -20,6 +23,34 @@
     std::vector<std::int32_t> out((bytes.size() - 36) / 4);
     std::memcpy(out.data(), bytes.data() + 36, out.size() * 4);
     return out;
+}
+
+// The inverse of Words: the header with the sub-block count, then the words.
+std::string IndexBytes(std::int32_t sub_blocks, const std::vector<std::int32_t>& words) {
+    std::string bytes = std::string("CL3_IX_0.1") + std::string(22, '\0');
+    bytes.resize(36 + words.size() * 4);
+    std::memcpy(bytes.data() + 32, &sub_blocks, 4);
+    std::memcpy(bytes.data() + 36, words.data(), words.size() * 4);
+    return bytes;
+}
+
+// A large index of 24,000,060 bytes: its last sub-block starts at byte 20,000,056, beyond the
+// 16 MiB that a mapped view covers by default.
+constexpr std::int32_t kLargeSubBlocks = 6;
+constexpr std::int32_t kLargePoints = 1'000'000;  // in each sub-block
+constexpr std::int32_t kLargeTotal = kLargeSubBlocks * kLargePoints;
+
+// The words of the large index. The point numbers fall from kLargeTotal to 1, so no point
+// number equals its place in the file by accident of the order.
+std::vector<std::int32_t> LargeWords() {
+    std::vector<std::int32_t> words;
+    words.reserve(kLargeTotal + kLargeSubBlocks);
+    std::int32_t point = kLargeTotal;
+    for (std::int32_t k = 0; k < kLargeSubBlocks; ++k) {
+        words.push_back(kLargePoints);
+        for (std::int32_t i = 0; i < kLargePoints; ++i) words.push_back(point--);
+    }
+    return words;
 }
 
 class IXFileTest : public ::testing::Test {
@@ -79,6 +110,37 @@
     EXPECT_FALSE(ix.GetValue(1, 1, v));  // beyond the end of the file
 }
 
+TEST_F(IXFileTest, LargeIndexReadsAndAppendsFarApart) {
+    ASSERT_TRUE(testsupport::WriteFileBytes(path_, IndexBytes(kLargeSubBlocks, LargeWords())));
+    CPtCldIXFile ix;
+    ASSERT_TRUE(ix.Open(path_));
+    ASSERT_EQ(ix.sub_blocks().size(), std::size_t{kLargeSubBlocks});
+    EXPECT_EQ(ix.GetTotalValues(), kLargeTotal);
+    for (std::int32_t k = 0; k < kLargeSubBlocks; ++k) {
+        EXPECT_EQ(ix.sub_blocks()[k].count, kLargePoints) << k;
+        EXPECT_EQ(ix.sub_blocks()[k].word, k * (kLargePoints + 1)) << k;
+    }
+
+    // Takes the first and the last sub-block in turn, so each read lies far from the one before.
+    std::int32_t v = 0;
+    for (const std::int32_t i : {0, 1, kLargePoints / 2, kLargePoints - 1}) {
+        for (const std::int32_t k : {0, kLargeSubBlocks - 1}) {
+            ASSERT_TRUE(ix.GetValue(k, i, v)) << k << ", " << i;
+            EXPECT_EQ(v, kLargeTotal - (k * kLargePoints + i)) << k << ", " << i;
+        }
+    }
+    EXPECT_FALSE(ix.GetValue(kLargeSubBlocks - 1, kLargePoints, v));  // beyond the end of the file
+
+    ASSERT_TRUE(ix.AppendEntry(1));
+    EXPECT_EQ(ix.sub_blocks().back().word, kLargeTotal + kLargeSubBlocks);
+    EXPECT_EQ(ix.GetTotalValues(), kLargeTotal + 1);
+    ASSERT_TRUE(ix.SetValue(kLargeSubBlocks, 0, kLargeTotal + 1));
+    ASSERT_TRUE(ix.GetValue(kLargeSubBlocks, 0, v));
+    EXPECT_EQ(v, kLargeTotal + 1);
+    ASSERT_TRUE(ix.GetValue(0, 0, v));
+    EXPECT_EQ(v, kLargeTotal);
+}
+
 TEST_F(IXFileTest, MappingNeedsEveryPointOnce) {
     WriteExample();
     std::vector<std::pair<std::int32_t, std::int32_t>> table;
@@ -101,6 +163,23 @@
         {1, 2}, {1, 1}, {1, 3}, {2, 1}};
     EXPECT_EQ(table, expected);
     EXPECT_FALSE(ReadIXMapping(folder_ / "missing.ix", 4, table));
+}
+
+TEST_F(IXFileTest, LargeMappingPlacesEveryPoint) {
+    ASSERT_TRUE(testsupport::WriteFileBytes(path_, IndexBytes(kLargeSubBlocks, LargeWords())));
+    std::vector<std::pair<std::int32_t, std::int32_t>> table;
+    EXPECT_FALSE(ReadIXMapping(path_, kLargeTotal - 1, table));  // one value too many
+    ASSERT_TRUE(ReadIXMapping(path_, kLargeTotal, table));
+    ASSERT_EQ(table.size(), std::size_t{kLargeTotal});
+    // Counts the wrong entries: a check per entry would be slow and could flood the log.
+    std::int32_t wrong = 0;
+    for (std::int32_t p = 1; p <= kLargeTotal; ++p) {
+        const std::int32_t before = kLargeTotal - p;  // values stored ahead of point p
+        const std::pair<std::int32_t, std::int32_t> place(before / kLargePoints + 1,
+                                                          before % kLargePoints + 1);
+        if (table[p - 1] != place) ++wrong;
+    }
+    EXPECT_EQ(wrong, 0);
 }
 
 TEST_F(IXFileTest, OpenRefusesWrongVersionsAndLyingCounts) {
@@ -138,6 +217,13 @@
         CPtCldIXFile ix;
         EXPECT_EQ(ix.Open(path_), c.opens) << c.name;
     }
+
+    // The last count of the large index claims one value more than the words left after it.
+    std::vector<std::int32_t> words = LargeWords();
+    words[(kLargeSubBlocks - 1) * (kLargePoints + 1)] = kLargePoints + 1;
+    ASSERT_TRUE(testsupport::WriteFileBytes(path_, IndexBytes(kLargeSubBlocks, words)));
+    CPtCldIXFile large;
+    EXPECT_FALSE(large.Open(path_));
 }
 
 }  // namespace
